The build only refuses the table of text kinds when its rows are out of order or the wrong number. A row copied from its neighbour and only partly changed still compiles. The report can then show one kind's hash, label or strength under another kind's name, or call a strength function that was never filled in.

I want the build to stop, with a message naming the broken rule, when a row lacks its pointers, has an empty or unusual JSON name, pairs a label with the wrong hash label, or reuses something that belongs to another row. The present table must still compile, and reports must not change.

Each row of kRows carries seven fields: the kind, the JSON name, two labels, two pointers into RunResults and a strength function. The present static_assert looks at one of them. InKindOrder compares each row's kind with its index, and the other half of the condition compares the number of rows with TextKindCount. The remaining six fields are taken on trust.

That trust is weak because of how the table grows. The rows look very much alike, and the natural way to write a new one is to copy the row above and change the words in it. Simple and SimpleLower differ only by an inserted word in most fields, so a field that keeps its old value is easy to overlook. It also has the right type, so the compiler says nothing.

Take a SimpleLower row that still holds &R::SimpleHash. Under the present lines its kind has the value 1 and it stands at index 1, the table has seven rows and TextKindCount is 7, so the condition is true and the program builds. RowOf is what the text and JSON reports use to look up a kind, so the hash printed beside the lower-case text would be the hash of the plain simple text. Under the new lines, the uniqueness check over text and hash counts two cells holding &R::SimpleHash where it demands one, and the build stops with the message about RunResults members.

A second case is a row that ends too early. TextKindRow is an aggregate, so a row written without its last field is legal C++, and bits is value-initialised to a null pointer. The present condition accepts such a row, and the program would call through null as soon as the strengths are worked out. RowsFilledIn tests text, hash and bits against nullptr, so the same row fails at compile time. Those three are the pointer fields; a row cut off before its labels also lacks these pointers, so the check catches it as well.

For uniqueness I want one function rather than four nearly equal loops. NoCellTwice takes a list of columns, given as pointers to members of TextKindRow, and requires that each cell in them be the only one with its value. Passing several columns together matters for the labels and the results: label and hash_label have the same type, as do text and hash, so one row's text can be confused with another row's hash, or with the hash of its own row. Looking at each column alone would let both mistakes through.

Uniqueness says nothing about pairing, and for the labels pairing can be checked cheaply. The Label enumeration puts each hash label directly after the label of its text: SimpleLabel is followed by SimpleHashLabel, and GuidLabel by GuidHashLabel. HashLabelsFollow requires exactly that step of one. If Simple and SimpleLower exchanged only their hash labels, no label would stand twice, yet this check would still refuse the table. It also makes the adjacency in the enumeration a rule, so a later reordering of Label would have to keep the pairs together. That seems a fair price, and the comment on the function says so.

The JSON names get two rules. They must differ, because two kinds with the same name could not be told apart in the output. They must also be non-empty and use only lower-case ASCII letters, digits and underscores. The JSON report probably writes them without escaping, and consumers rely on them as keys, so a quote, a blank or a capital letter is a mistake worth stopping. Names such as "simple" and "simple_lower" meet the rule. I allow digits, which these two do not use, so that a future kind with a number in its name is not refused for no reason.

The strength functions must also be unique, and this is the one rule that could annoy somebody, since two kinds may well be equally strong. The lower-case and upper-case simple texts are such a pair, and each already has a function of its own. A function appearing in two rows is therefore a better sign of an unfinished copy than of deliberate sharing. I put a comment above the functions to state the convention, so that whoever adds a kind does not have to learn it from a failed build.

I considered building the rows with a macro that pastes a stem such as Simple into all the names, which would make many of these mistakes impossible to write. The Guid row does not fit, because its text is &R::Guid and not a name ending in Pwd, so the macro would need an exception. It would also hide the identifiers from a plain search. Checking at run time would be worse, since everything in the table is a constant expression and a fault can be reported before the program exists.

I split the single static_assert into one per rule. With a combined condition the message could only say that something about the table is wrong, whereas separate assertions name the rule that failed, and a row with several faults reports all of them in one build. The two conditions checked today remain, with the row count now separate from the order. The loops and std::all_of are usable in constant expressions in C++20, which std::span already requires.

The checks have a limit that I should be plain about. If two rows exchange their hash members completely, nothing is duplicated or null, and the build accepts it. Pointers to members cannot be ordered in a constant expression, so I cannot test adjacency for RunResults as I do for the labels. A unit test that walks TextKindRows and compares each row's members and labels with written-out expectations is the right place to pin that down.

Nothing changes at run time. The rows keep their values, RowOf still indexes by the kind, and the new functions are evaluated only inside static_assert. The checks can be tried by hand by spoiling one field at a time and confirming that the matching message appears. The description at the top speaks of a single compile-time check for order, so it has to be brought up to date, and RowOf gets a short remark on why it can index without testing its argument.

@@ -1,15 +1,20 @@
 /*
  * Builds the table of text kinds: for each kind, its JSON name, its two labels, pointers to its
  * text and its hash in RunResults, and a function that gives its strength in bits from the run's
- * settings. A compile-time check keeps the table in TextKind order, so RowOf can index it directly
- * by the kind's value. RunBits walks the rows in that order and caps each strength by the seed's
+ * settings. Compile-time checks keep the table sound: its rows stand in TextKind order, so RowOf
+ * can index it directly by the kind's value; no pointer is left out; the JSON names are plain; each
+ * hash label follows its text's label; and no name, label, place in RunResults or function is used
+ * twice. RunBits walks the rows in TextKind order and caps each strength by the seed's
  * bits, unless the system generator supplies the words.
  */
 #include "frontend/TextKinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "generation/Passwords.h"
 #include "generation/Strength.h"
@@ -31,6 +36,8 @@
   return TextBits(s.PwdLength, PoolOfPlaces(places));
 }
 
+// One function for each kind, even where two kinds come out equally strong: the checks under
+// kRows take a function that stands in two rows for a row copied and not finished.
 double SimpleBits(const RunSettings& s) {
   return Bits(s, SimplePlaces());
 }
@@ -59,6 +66,9 @@
 
 using R = RunResults;
 
+// A new kind gets its row at the place of its value in TextKind. Every field is the row's own;
+// the static_asserts below refuse a row that leaves out a pointer or repeats a field of another
+// row.
 constexpr TextKindRow kRows[] = {
     {TextKind::Simple, "simple", SimpleLabel, SimpleHashLabel, &R::SimplePwd, &R::SimpleHash,
      SimpleBits},
@@ -75,6 +85,54 @@
     {TextKind::Guid, "guid", GuidLabel, GuidHashLabel, &R::Guid, &R::GuidHash, GuidBits},
 };
 
+// A field left out at the end of a row compiles and is null, so the pointers are looked at here.
+constexpr bool RowsFilledIn() {
+  for (const TextKindRow& row : kRows) {
+    if (row.text == nullptr || row.hash == nullptr || row.bits == nullptr) return false;
+  }
+  return true;
+}
+
+// JSON names are keys for whoever reads the report: lower-case ASCII letters, digits and
+// underscores, and at least one of them.
+constexpr bool JsonNamesPlain() {
+  for (const TextKindRow& row : kRows) {
+    const bool plain = std::all_of(row.json_name.begin(), row.json_name.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (row.json_name.empty() || !plain) return false;
+  }
+  return true;
+}
+
+// Label puts the label of a text's hash directly after the label of the text, and must go on
+// doing so for this check to hold.
+constexpr bool HashLabelsFollow() {
+  for (const TextKindRow& row : kRows) {
+    const std::size_t next = static_cast<std::size_t>(row.label) + 1;
+    if (static_cast<std::size_t>(row.hash_label) != next) return false;
+  }
+  return true;
+}
+
+// True when no value stands twice in `columns`, taken together over all the rows.
+template <typename Cell>
+constexpr bool NoCellTwice(std::initializer_list<Cell TextKindRow::*> columns) {
+  for (const TextKindRow& row : kRows) {
+    for (const auto column : columns) {
+      // The cell itself is always among its holders, so a value of its own has exactly one.
+      std::size_t holders = 0;
+      for (const TextKindRow& other : kRows) {
+        for (const auto other_column : columns) {
+          if (other.*other_column == row.*column) ++holders;
+        }
+      }
+      if (holders != 1) return false;
+    }
+  }
+  return true;
+}
+
 constexpr bool InKindOrder() {
   for (std::size_t i = 0; i < std::size(kRows); ++i) {
     // Row i must carry kind i, because RowOf uses the kind's value as the index into kRows.
@@ -82,8 +140,17 @@
   }
   return true;
 }
-static_assert(InKindOrder() && std::size(kRows) == TextKindCount,
-              "one row for every kind, in the order of TextKind");
+static_assert(std::size(kRows) == TextKindCount, "one row for every kind");
+static_assert(InKindOrder(), "the rows stand in the order of TextKind");
+static_assert(RowsFilledIn(), "every row has its text, its hash and its strength function");
+static_assert(JsonNamesPlain(), "a JSON name is made of a-z, 0-9 and underscores");
+static_assert(HashLabelsFollow(), "a row's hash label is the one after its text's label");
+static_assert(NoCellTwice({&TextKindRow::json_name}), "no two kinds share a JSON name");
+static_assert(NoCellTwice({&TextKindRow::label, &TextKindRow::hash_label}),
+              "no label is used twice");
+static_assert(NoCellTwice({&TextKindRow::text, &TextKindRow::hash}),
+              "no member of RunResults is used twice");
+static_assert(NoCellTwice({&TextKindRow::bits}), "no two kinds share a strength function");
 
 }  // namespace
 
@@ -91,6 +158,7 @@
   return kRows;
 }
 
+// The static_asserts under kRows put the row of each kind at the index of the kind's value.
 const TextKindRow& RowOf(TextKind kind) {
   return kRows[static_cast<std::size_t>(kind)];
 }
